When the top strip's page fails to load, the main window's web panels switch to their local pages and stay there until the window is hidden and shown again. A window that stays open therefore never gets the site's pages back after a short network outage.

While the local pages stand in, the program should try the site again by itself, after a minute at first and then less and less often, down to about every half hour. Once the site answers, the open panels should return to its pages. A failed try must not reload the other panels.

The switch to local pages goes only one way today. `onTopStripFailed` sets `m_localPages` to true and navigates each existing panel in `kFallbackOrder` to its local page, if it has one. The line that sets the flag back to false is in `releasePanels`, next to the code that deletes the panels. As long as the panels live, nothing in the failure path leads back to the site.

That matters because the panels can live for a long time. `PanelsWhileShown` releases them when the window is hidden, and a minimised window still counts as visible to Qt. Someone who keeps the window open or minimised all day and has no network for the first minute sees local pages for the rest of the day. A panel made later is affected as well, because `makePanel` reads the same flag.

The top strip is already the panel whose failure decides for all the others, so I let it decide the way back too. While the local pages stand in, the strip navigates to its site page from time to time. If that page completes, the site counts as reachable and the other panels follow. Probing with every panel would send many requests for one answer, and it would need a rule for mixed results.

The waiting needs a timer. The class already has `bannerTimer` and `boxTimer` as public members, but a retry timer is an internal matter and does not belong in the class's interface. I create it in the constructor as a child of the object, give it an object name, and find it again through a small file-local function that searches direct children only. The two existing timers are created and named in the same constructor, so this one fits beside them.

I prefer a growing wait to a fixed one. A short outage should end quickly for the user, while a server that is down for hours should not be asked every minute. The first wait is 60000 ms, and each try doubles the next wait up to 32 times the first, which is 1920000 ms or 32 minutes. The timer's own interval holds the current wait, so no extra counter is needed. The timer is single-shot, and only another failure of the site page starts it again.

The completion handler has to tell two kinds of completion apart. After the fallback, the strip usually completes its local page, and that says nothing about the site. The handler therefore returns when `address().isLocalFile()` is true, which is the same test the failure handler already uses. It also returns when `m_localPages` is false, so an ordinary first load of the strip does not navigate anything else.

When the site's page does complete, the handler clears `m_localPages`, stops the timer and sets its interval back to one minute, and then navigates every other existing panel to its site page. I include panels that had no local page and so kept their site address, because their own load has probably failed in the same outage. The strip is left out, since it has just finished loading the right page. A panel that is not made yet needs nothing here: with the flag cleared, `makePanel` gives it the site address.

The failure handler needs care, because a failed retry arrives there with a site address and so passes the `isLocalFile` check. Left as it is, the loop would navigate all the panels to their local pages again after every unsuccessful try. I use `std::exchange` on `m_localPages` to learn whether the local pages were already in place. If they were, only the strip goes back to its local page and the others stay untouched.

Take a window shown without a network, with local pages available. Under the present lines the strip fails, `m_localPages` becomes true, the panels show local pages, and nothing further happens even if the network returns a minute later. Under the new lines the same failure also starts the timer with 60000 ms. When it fires, the interval becomes 120000 ms and the strip loads its site page. If that page completes, `m_localPages` is false again, the other panels go to the site, and the interval returns to 60000 ms.

If that first retry fails instead, the strip returns to its local page and the timer starts with 120000 ms. Further failures give waits of 240000, 480000, 960000 and 1920000 ms, and `std::min` keeps the wait at the last value from then on. The banner panel, for example, is navigated twice in all this time: once to the site and once to its local page.

Two special cases in the strip itself work out. If its local page is missing, its address stays the site's address, the timer still runs, and a later completion is recognised as the site being back. If its local page exists but fails to load, the handler returns early as before, and the timer started by the earlier site failure keeps running, so the retry still comes.

Releasing the panels must end the waiting, because the timeout handler uses the strip's panel without a check. `releasePanels` therefore stops the timer together with the other two and sets the first wait again. The panels already start from the site when they are made again, and the retry schedule now starts afresh with them. I leave `m_refreshing` alone: a failure switches it off as it does today, and the site's return does not switch it on, because this change is about which pages are shown and not about periodic reloading.

Two lookups are worth sharing now. The search for a view's entry in `kWebPanelPlaces` sits inside the fallback loop, and the retry needs it for the strip, so it becomes a file-local function. The same goes for building a panel's site address, which `makePanel`, the retry and the return to the site all use. The comment in `makePanel` says that a panel made after the strip failed shows its local page; that holds only while the local pages stand in, so I reword it.

A test should fail the strip's site page with local pages present, trigger the named timer's timeout by hand or with a short interval, and check that only the strip has a new address. Failing it again should leave the other panels' address counts unchanged and double the wait. Completing the strip's local page should change nothing, while completing its site page should send the other panels to the site. A last case should release the panels during a wait and check that the timer is stopped and its interval is back at one minute.

@@ -16,10 +16,47 @@
 // each showing.
 constexpr int kAfterShowing = 500;
 
+// The top strip stands for the whole site: when its page fails, the local
+// pages stand in; when it completes again, the site is back.
+constexpr std::string_view kTopStripView = "allWebBrowser1";
+
+// While the local pages stand in, the top strip tries the site again: first
+// after a minute, then after twice the last wait, up to about half an hour.
+constexpr int kFirstSiteRetry = 60000;
+constexpr int kLongestSiteRetry = 32 * kFirstSiteRetry;
+constexpr const char *kSiteTimerName = "siteTimer";
+
 // The order in which the local pages are loaded after a navigation error.
 constexpr std::array<std::string_view, kMainWindowPanels> kFallbackOrder{
     "MainWebBrowser1", "allWebBrowser1", "allwebBrowser2", "TodayWebBrowsercomm", "ClockWebBrowsercomm",
     "TimeWebBrowsercomm", "OffWebBrowsercomm", "ExeWebBrowsercomm", "MainWebBrowser3"};
+
+// The place of one of the main window's views; the name must be in the table.
+const WebPanelPlace &placeOf(std::string_view view)
+{
+    return *std::find_if(kWebPanelPlaces.begin(), kWebPanelPlaces.begin() + kMainWindowPanels,
+                         [view](const WebPanelPlace &candidate) { return candidate.view == view; });
+}
+
+QUrl siteAddress(const WebPanelPlace &place)
+{
+    return QUrl(SiteAddresses::page(place.page));
+}
+
+// The timer of the next try at the site, a child of `panels`. Its interval
+// is the wait before that try.
+QTimer *siteTimer(const QObject *panels)
+{
+    return panels->findChild<QTimer *>(QString::fromLatin1(kSiteTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// No try is due any more, and the next failure waits the shortest time again.
+void resetSiteTimer(const QObject *panels)
+{
+    QTimer *timer = siteTimer(panels);
+    timer->stop();
+    timer->setInterval(kFirstSiteRetry);
+}
 
 }  // namespace
 
@@ -38,6 +75,15 @@
         timer->setInterval(kRefreshInterval);
     connect(bannerTimer, &QTimer::timeout, this, [this] { panel("MainWebBrowser1")->reload(); });
     connect(boxTimer, &QTimer::timeout, this, [this] { panel("MainWebBrowser3")->reload(); });
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setObjectName(QString::fromLatin1(kSiteTimerName));
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(kFirstSiteRetry);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        // The wait before the try after this one, should this one fail.
+        retryTimer->setInterval(std::min(2 * retryTimer->interval(), kLongestSiteRetry));
+        panel(kTopStripView)->navigate(siteAddress(placeOf(kTopStripView)));
+    });
 }
 
 MainWindowWebPanels::~MainWindowWebPanels() = default;
@@ -58,7 +104,19 @@
         else
             host->installEventFilter(this);
     }
-    connect(panel("allWebBrowser1"), &WebPanel::navigationFailed, this, &MainWindowWebPanels::onTopStripFailed);
+    connect(panel(kTopStripView), &WebPanel::navigationFailed, this, &MainWindowWebPanels::onTopStripFailed);
+    connect(panel(kTopStripView), &WebPanel::completed, this, [this] {
+        // The strip's local page completing says nothing about the site.
+        if (!m_localPages || panel(kTopStripView)->address().isLocalFile())
+            return;
+        m_localPages = false;
+        resetSiteTimer(this);
+        for (std::size_t index = 0; index < m_panels.size(); ++index) {
+            const WebPanelPlace &place = kWebPanelPlaces[index];
+            if (m_panels[index] != nullptr && place.view != kTopStripView)
+                m_panels[index]->navigate(siteAddress(place));
+        }
+    });
     const auto startWhenRefreshing = [this](QTimer *timer) {
         if (m_refreshing)
             timer->start();
@@ -73,10 +131,10 @@
     const WebPanelPlace &place = kWebPanelPlaces[index];
     m_panels[index] = new WebPanel(place.viewPlace, QString::fromLatin1(place.cover), m_makeView, host);
     m_panels[index]->show();
-    // After the top strip failed, a panel made later shows its local page at once.
+    // While the local pages stand in, a panel made later shows its own at once.
     const std::optional<QUrl> localPage = m_localPages ? WebPanel::LocalPage(m_programFolder, place.fallback)
                                                        : std::nullopt;
-    m_panels[index]->navigate(localPage.value_or(QUrl(SiteAddresses::page(place.page))));
+    m_panels[index]->navigate(localPage.value_or(siteAddress(place)));
 }
 
 bool MainWindowWebPanels::eventFilter(QObject *watched, QEvent *event)
@@ -97,6 +155,7 @@
 {
     bannerTimer->stop();
     boxTimer->stop();
+    resetSiteTimer(this);
     // Made again, the panels start from the site as at the first showing.
     m_localPages = false;
     for (WebPanel *&panel : m_panels) {
@@ -117,15 +176,16 @@
 {
     m_refreshing = false;
     // The top strip's own local page failing too must not start this again.
-    if (panel("allWebBrowser1")->address().isLocalFile())
+    if (panel(kTopStripView)->address().isLocalFile())
         return;
-    m_localPages = true;
+    siteTimer(this)->start();
+    // After a failed retry the other panels still show their local pages:
+    // only the top strip has to go back to its own.
+    const bool retried = std::exchange(m_localPages, true);
     for (const std::string_view view : kFallbackOrder) {
-        if (panel(view) == nullptr)
+        if (panel(view) == nullptr || (retried && view != kTopStripView))
             continue;
-        const auto place = std::find_if(kWebPanelPlaces.begin(), kWebPanelPlaces.begin() + kMainWindowPanels,
-                                        [view](const WebPanelPlace &candidate) { return candidate.view == view; });
-        if (const std::optional<QUrl> page = WebPanel::LocalPage(m_programFolder, place->fallback))
+        if (const std::optional<QUrl> page = WebPanel::LocalPage(m_programFolder, placeOf(view).fallback))
             panel(view)->navigate(*page);
     }
 }
